When saving the graph fails, `saveBitmap` says at most that the image could not be encoded as PNG or BMP. It says the same when the canvas has no image because one of the requested size could not be allocated, a failure that passes silently when it happens. The error should give the encoder's reason, or say that there is no image and which size was asked for. The failed allocation should produce a warning, after which lines, circles and texts are skipped and `coordinates()` keeps the requested size. Successful saves and file-writing errors stay as they are.

I start from `saveBitmap`, because that is where a failure reaches the user. It opens a `QBuffer`, calls `image_.save(&buffer, format)`, and joins both checks in one condition. Whichever of them fails, the text is "the image could not be encoded as " followed by the format name. That names the step that failed but not the cause, so the user cannot tell what to do differently.

`QImage::save` returns only a bool, so the present code has no reason to pass on. There are at least three different situations behind that bool: Qt has no writer for the format, the encoder gives up partway, or the image is null. The first is a matter of the installation, the second is hard to say anything about, and the third has nothing to do with encoding at all.

The null image is the worst of these. `blankImage` constructs a `QImage` of the requested size and goes straight on to set its resolution and fill it with white. If the size is too large for Qt or for the memory, `QImage` becomes null without raising anything, and the setters and `fill` do nothing to a null image. The constructor and `resize` then carry on as if they had a surface, and the first complaint the user gets is about a BMP or PNG encoder.

For the encoder's reason I can use `QImageWriter`, which is the class `QImage::save` itself relies on. It belongs to the same Qt module as `QImage`, takes the same device and format, and offers `error()` and `errorString()` after a failed `write`. With no quality or other option set, a successful save should give the same bytes as before. I put this into a small file-local function, `encodeImage`, which returns a bool and fills `error`, the same convention that `saveBitmap` and `writeFileAtomically` follow.

I do not want to pass `errorString()` through in every case. For an unknown error Qt has nothing better than a generic phrase, so I say plainly that the encoder gave no reason. For an unsupported format I say that this Qt has no writer for it, which points at the installation and not at the graph. Device and invalid-image errors do carry a useful string, and there I append Qt's text. The switch covers the four values of the error enum, so `error` is set on each failing path.

The familiar beginning of the message stays. An unsupported PNG writer gives "the image could not be encoded as PNG" today, and will give "the image could not be encoded as PNG: this Qt has no writer for the format". Anything that looks for the old text at the start of the string still finds it.

The allocation failure needs two reports at two moments. Neither the constructor nor `resize` returns anything, and I do not want to throw from them, because their callers have no reason to expect an exception from a resize. A `qWarning` in `blankImage` records the failure when it happens, with the size. Later, `saveBitmap` checks `image_.isNull()` before it chooses a format and reports the same fact to whoever asked for the file. Both take their wording from one function, `noImageReason`, so they cannot drift apart.

To name the size at save time I need to have kept it. A null `QImage` has width and height 0, and `coords_` is currently built from those, so the requested size is lost. Building `coords_` from `pixelSize` keeps it without any new state. `PlotCoordinates` raises each dimension to at least 1, exactly as `expandedTo(QSize(1, 1))` does for the image, so the two sources agree whenever the allocation succeeds. A caller sees a difference only after a failure: `coordinates()` then describes the requested surface and not a single pixel.

I also considered falling back to a tiny image when the large one cannot be had. That would keep every drawing call valid, but a save would then write a one-pixel picture and report success. A null image is an honest marker of the failure, so I keep it and let the code test for it.

With a null image, drawing should stop at the entry points. Today `line`, `circle` and `text` have no check, so they go on to the painter or to the batch. A `QPainter` cannot become active on a null image, and Qt probably prints its own warnings for the attempts, which would bury the one warning that explains the cause. An early return in `line` and `circle`, and one more condition beside `s.empty()` in `text`, avoids that. It also avoids collecting batched strokes in the coordinates of a surface that does not exist.

The check in `text` comes after `flushBatch()`, and that order is harmless. `resize` calls `endPainting()` before it replaces the image, and that probably puts down any pending strokes while the old image still exists. After a failed resize, `line` and `circle` add nothing, so there should be nothing left to flush. Once a later `resize` succeeds, `image_` is no longer null and drawing works again without any flag to reset.

As a concrete case I take `resize(QSize(100000000, 1))` followed by `saveBitmap("graph.bmp", error)`. A row of that width needs 3.2 billion bits at 32 bits per pixel, which exceeds a 32-bit int, so `QImage` should refuse it however much memory there is. Under the present lines nothing is said at the resize, and the save returns false with "the image could not be encoded as BMP". Under the new lines the resize warns "QtCanvas: an image of 100000000 x 1 pixels could not be allocated", and the save returns false with "there is no image to save: an image of 100000000 x 1 pixels could not be allocated".

An ordinary case must not move. For a canvas of 600 by 560, `coords_` receives 600 and 560 from either source, the null checks are false, and `saveBitmap` encodes and hands the bytes to `writeFileAtomically` as before. The views paint `canvas_.image()` into their rectangle, and they keep getting the same image. A reason such as "Permission denied" still arrives unchanged, since that call and its arguments are the same.

A test should pin the oversized resize: the save returns false, the message contains the requested size and does not mention encoding, and no file appears. It should call `line`, `circle` and `text` in between, inside and outside a batch, to show that they are safe. A resize back to 600 by 560 followed by a line and a successful save then shows the recovery. The encoder branches are harder to provoke because Qt normally has both writers, so I would check those by reading.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,8 +24,21 @@
     return QColor(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
 }
 
+// Why there is no image, for the warning at once and for the error when it is to be saved.
+std::string noImageReason(QSize size) {
+    return "an image of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+           " pixels could not be allocated";
+}
+
+// A white image of that size, at least one pixel each way; a null one, with a warning, when
+// it is too large for Qt or for the memory.
 QImage blankImage(QSize size) {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    QImage image(wanted, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("QtCanvas: %s", noImageReason(wanted).c_str());
+        return image;
+    }
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(Qt::white);
@@ -39,10 +54,41 @@
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Puts the image into bytes as a file of that format ("BMP" or "PNG"). On failure returns
+// false and puts the reason into error; the bytes are then of no use.
+bool encodeImage(const QImage& image, const char* format, QByteArray& bytes, std::string& error) {
+    const std::string failed = std::string("the image could not be encoded as ") + format + ": ";
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = failed + buffer.errorString().toStdString();
+        return false;
+    }
+    // QImage::save does the same but keeps the reason to itself.
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image)) {
+        return true;
+    }
+    switch (writer.error()) {
+        case QImageWriter::UnsupportedFormatError:
+            error = failed + "this Qt has no writer for the format";
+            break;
+        case QImageWriter::UnknownError:
+            error = failed + "the encoder gave no reason";
+            break;
+        case QImageWriter::DeviceError:
+        case QImageWriter::InvalidImageError:
+            error = failed + writer.errorString().toStdString();
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The coordinates take the size asked for, not the image's: the two are the same unless the
+// image could not be allocated, and then saveBitmap can still say which size it was.
 QtCanvas::QtCanvas(QSize pixelSize)
-    : image_(blankImage(pixelSize)), coords_(image_.width(), image_.height()) {
+    : image_(blankImage(pixelSize)), coords_(pixelSize.width(), pixelSize.height()) {
     measurePen();
     rebuildFont();
 }
@@ -54,7 +100,7 @@
 void QtCanvas::resize(QSize pixelSize) {
     endPainting();
     image_ = blankImage(pixelSize);
-    coords_ = PlotCoordinates(image_.width(), image_.height());
+    coords_ = PlotCoordinates(pixelSize.width(), pixelSize.height());
     measurePen();
     penDirty_ = true;
     rebuildFont();
@@ -308,6 +354,9 @@
 }
 
 void QtCanvas::line(double x1, double y1, double x2, double y2) {
+    if (image_.isNull()) {  // could not be allocated; blankImage has warned
+        return;
+    }
     if (batching_) {
         const PenKey key = currentPen();
         if (batch_.empty() || !batch_.back().stamp.isNull() || batch_.back().key != key) {
@@ -326,6 +375,9 @@
 }  // namespace
 
 void QtCanvas::circle(double x, double y, double radius) {
+    if (image_.isNull()) {  // as for lines
+        return;
+    }
     const double r = std::round(coords_.toPixelLength(radius));
     const QPointF centre = snapped(x, y);
     if (r > kLargestStamp || lineStyle_ != LineStyle::Solid) {
@@ -379,7 +431,7 @@
 
 void QtCanvas::text(double x, double y, const std::string& s) {
     flushBatch();
-    if (s.empty()) {
+    if (s.empty() || image_.isNull()) {  // nothing to draw, or nothing to draw on
         return;
     }
     // Laying glyphs out is the dearest part of a redraw, and the same few dozen texts
@@ -425,11 +477,15 @@
 
 bool QtCanvas::saveBitmap(const std::string& path, std::string& error) {
     endPainting();
+    if (image_.isNull()) {
+        // Not the encoder's fault: the drawing never had a surface.
+        error = "there is no image to save: " +
+                noImageReason(QSize(coords_.widthPx(), coords_.heightPx()));
+        return false;
+    }
     const char* format = endsWithIgnoringCase(path, ".png") ? "PNG" : "BMP";
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image_.save(&buffer, format)) {
-        error = std::string("the image could not be encoded as ") + format;
+    if (!encodeImage(image_, format, bytes, error)) {
         return false;
     }
     return writeFileAtomically(
